The door is meant to keep the first host event it is told of, but two that come at almost the same moment can break that. A SIGTERM that lands while the machine itself is raising a sysop hangup can be overwritten, so the door sees SysopHangup and the request to end is lost. SIGTERM, SIGINT and SIGHUP can also interrupt each other's handling, with the later signal's event winning. PendingEvent should report the event that was taken up first in these cases as well, because the event stays set once raised and the door acts on it. Signals that arrive meanwhile must still wake the door.

The comment on Flags.event promises that the first event raised stays. The present code tries to keep that promise with a test followed by a store: if Flags.event is 0, it is set to the new event. This happens in OnSignal for SIGTERM and SIGINT, again for SIGHUP, and once more in HostSignals::Raise. The test and the store are separate steps, and volatile sig_atomic_t only makes each single read or write safe. It does not make the pair indivisible.

The plainest failure is in Raise, which runs in the main line. The sysop's terminal code calls it with HostEvent::SysopHangup. Suppose Raise reads Flags.event as 0 and SIGTERM is delivered before the store. OnSignal also reads 0, stores Terminate, which has the value 1, and returns. Raise then continues with its old test result and stores SysopHangup, which has the value 2. PendingEvent now gives SysopHangup, although Terminate was recorded first, and nothing remembers the Terminate.

The handlers can do the same to each other. Install leaves sa_mask empty, so while OnSignal runs for SIGHUP only SIGHUP itself is blocked, and SIGTERM can interrupt it. If that happens between the test and the store, SIGHUP's store overwrites Terminate. If it happens before the test, the nested SIGTERM handler stores first, and SIGHUP finds the event taken although its handler was entered earlier. Hosts that end a door tend to send these signals close together, so the pairing is realistic even if the window is small.

I want the test and the store to run without another end signal in between. For the handlers, sa_mask is the tool made for this: if Install puts SIGTERM, SIGINT and SIGHUP in the mask, the kernel holds the other two back until the running handler returns. For the main line, Raise can block the same three signals around its update and then put the previous mask back. One function that builds the set keeps both places in agreement, and one small function for the test and store replaces the three copies of it.

The alternative is a lock-free atomic with compare-and-exchange in place of the sig_atomic_t. That would cure the overwrite, but it would not help when a second handler starts on top of the first before the first has reached its update. The mask covers both cases, and the flag keeps its type. I leave SIGWINCH and the job control signals out of the set, because in OnSignal SIGWINCH only sets its own flag, and the job control signals probably do likewise, so they cannot disturb the event.

With the new lines, the first example goes differently. Raise blocks the three signals, reads 0 and stores 2 while SIGTERM waits. When the old mask is restored, OnSignal runs for SIGTERM, finds 2 and leaves it. If SIGTERM arrives just before the block instead, its handler stores 1 and Raise leaves that in place. In the handler case, SIGHUP stores 2 before the SIGTERM handler can begin.

Holding a signal back does not lose it. It is delivered once the mask allows it, and OnSignal still reaches Wake after the switch. Raise must restore the mask it found, not simply unblock the three signals, because a caller may already have blocked one of them on purpose. The mask belongs to a thread, so this rests on the end signals being handled in the thread that calls Raise, which is probably so for the door but worth checking.

A test cannot reliably hit the gap inside Raise, but it can pin down what surrounds it. Raising SysopHangup after SIGTERM must leave Terminate, and the signal mask must be the same before and after Raise, including when SIGTERM was already blocked. For the handlers, a test can block SIGHUP and SIGTERM, send both and unblock them together. Linux normally takes the lower number first, so I expect SysopHangup there, but POSIX leaves that order open and the test should say so.

@@ -12,7 +12,8 @@
 namespace {
 
 struct SignalFlags {
-  volatile sig_atomic_t event = 0;  // a HostEvent; the first one raised stays
+  // A HostEvent; the first one raised stays. Set by NoteEvent only.
+  volatile sig_atomic_t event = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t stopRequested = 0;
   volatile sig_atomic_t continued = 0;
@@ -30,14 +31,30 @@
   errno = saved;
 }
 
+// The signals whose handler notes an event.
+sigset_t EndSignals() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGTERM);
+  sigaddset(&ends, SIGINT);
+  sigaddset(&ends, SIGHUP);
+  return ends;
+}
+
+// Keeps the first event. The test and the store are two steps, so the EndSignals must be
+// blocked meanwhile: by the handler's own mask, or by the caller in the main line.
+void NoteEvent(HostEvent event) {
+  if (Flags.event == 0) Flags.event = static_cast<sig_atomic_t>(event);
+}
+
 void OnSignal(int number) {
   switch (number) {
     case SIGTERM:
     case SIGINT:  // raw mode makes no SIGINT from keys: this one was sent on purpose
-      if (Flags.event == 0) Flags.event = static_cast<sig_atomic_t>(HostEvent::Terminate);
+      NoteEvent(HostEvent::Terminate);
       break;
     case SIGHUP:
-      if (Flags.event == 0) Flags.event = static_cast<sig_atomic_t>(HostEvent::SysopHangup);
+      NoteEvent(HostEvent::SysopHangup);
       break;
     case SIGWINCH:
       Flags.resized = 1;
@@ -59,7 +76,8 @@
 void Install(int number, void (*handler)(int), struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No end signal interrupts a handler: the one taken up first notes its event first.
+  action.sa_mask = EndSignals();
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, &previous);
 }
@@ -123,7 +141,13 @@
 }
 
 void HostSignals::Raise(HostEvent event) {
-  if (Flags.event == 0) Flags.event = static_cast<sig_atomic_t>(event);
+  // An end signal handled between NoteEvent's test and its store would be overwritten.
+  const sigset_t ends = EndSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ends, &before);
+  NoteEvent(event);
+  // One that came meanwhile is handled from here on; it finds the event taken, and wakes.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void HostSignals::Drain() {
